In the Melodic Minor Modes folder, the notes labels of Lydian Augmented, Lydian Dominant and Mixolydian b6 stop on the seventh note, while the other modes in the folder run up to the root again. Lydian Augmented in C reads "C-D-E-F#-G#-A-B", but Locrian #2 in A reads "A-B-C-D-D#-F-G-A". Someone comparing modes sees an octave in one and a cut-off scale in the next. Every mode in this folder should show a notes label that ends on its root, in each key. Names, patterns, pitch sets and MIDI file names should stay as they are.

The notes label of a mode is built from its `pitchSet`, and whether it comes back to the root depends on the `notesCloseOnRoot` field. Three entries in this folder set that field to false: Lydian Augmented, Lydian Dominant and Mixolydian b6. For them `ruleRow` builds the label and cuts it at its last dash, so the returning root disappears. Locrian #2, which follows directly after Mixolydian b6, does not cut its label, and its comment even points out that it keeps the closing root.

The cause is therefore in the data these entries state, not in how the label is assembled. The comments describe the shorter label but give no musical or layout reason for it. All of these modes have seven pitches, and all are read the same way, from the root up to the octave. Nothing about a raised fourth or a lowered sixth calls for a label that ends differently, so I treat the difference as an inconsistency to fix.

Lydian Augmented in C shows the effect. Its offsets are 0, 2, 4, 6, 8, 9 and 11, and today the label is "C-D-E-F#-G#-A-B". With the closing root kept, it becomes "C-D-E-F#-G#-A-B-C". Lydian Dominant in G has the offsets 0, 2, 4, 6, 7, 9 and 10, and its label goes from "G-A-B-C#-D-E-F" to "G-A-B-C#-D-E-F-G". Mixolydian b6 in D goes from "D-E-F#-G-A-A#-C" to "D-E-F#-G-A-A#-C-D". In each case the existing seven names stay in place and the root is appended.

The simplest solution is to stop setting `notesCloseOnRoot` in these three entries. `ScaleFields` defaults it to true, and that default means exactly what is wanted here: the rule's label ends on the root again. I prefer leaving the field out to writing `true` in each entry, because an explicit value would suggest that these modes still differ from the others.

I considered making `ruleRow` ignore the field, but that rule serves the other scale families too, and some of them may want the open label, for example for scales that do not fill an octave in the usual way. Row departures are no better: I would have to spell out a `notesLabel` text for each of twelve keys in three modes, which is 36 strings repeating what the rule already produces. The fault is confined to three entries, so the correction belongs there.

The change reaches a little further than the main window. A print row follows the display row of its key, so the printed notes label of these three modes also gains the root. That is the right result, since screen and paper should agree. The titles, patterns, offsets and MIDI stems are untouched, including the `mixolydian6` stem that drops the b of the title. The markers probably follow from the pitch set alone, so I expect no change on the fretboard.

Several comments have to follow. The ones above Lydian Augmented and Lydian Dominant describe the cut label and would become false, so they should give the full label. Mixolydian b6 gets an example of its own, because its comment only mentions the stem. The Locrian #2 comment contrasts that mode with its neighbours, and once the contrast is gone it should just give the label. The comment above `melodicMinorModes` is the right place to state the convention for the whole folder, so that a later entry does not quietly depart from it.

A test should pin the three labels above as exact strings. It should also go through every display and print row that `melodicMinorModes` returns, split the notes label at the dashes, and check that there are eight names and that the first equals the last. That covers all twelve keys, including those whose root is a sharp, such as A#. Any existing expectation that records the shorter labels still has to be checked, because those texts change on purpose. A comparison of `midiPath` for `mixolydian6` would confirm that the file names stay put.

@@ -4,7 +4,8 @@
 namespace tonvista {
 
 // Builds the seven modes of the melodic minor scale, each through makeScale with no departures, so
-// every mode gets the rule's rows for all twelve default keys.
+// every mode gets the rule's rows for all twelve default keys. No mode sets notesCloseOnRoot, so
+// every notes label runs a full octave and ends on the root again.
 std::vector<ScaleEntry> melodicMinorModes()
 {
     // Each makeScale call returns a complete entry, display and print rows included, before it is
@@ -36,8 +37,8 @@
                                 .midiFolder = "melodicminor",
                                 .midiStem = "phrygian6"}));
 
-    // With notesCloseOnRoot false, ruleRow cuts the label at its last dash, so in C it reads
-    // "C-D-E-F#-G#-A-B" rather than ending on C again.
+    // The pattern's #4 and #5 sit at offsets 6 and 8, so in C the notes label reads
+    // "C-D-E-F#-G#-A-B-C".
     scales.push_back(makeScale({.displayOp = "LydianAugmented",
                                 .printOp = "prlydianaugmented",
                                 .entryText = "Lydian Augmented",
@@ -46,11 +47,10 @@
                                 .title = "Lydian Augmented",
                                 .pitchSet = {0, 2, 4, 6, 8, 9, 11},
                                 .midiFolder = "melodicminor",
-                                .midiStem = "lydianaugmented",
-                                .notesCloseOnRoot = false}));
+                                .midiStem = "lydianaugmented"}));
 
-    // This mode also ends its notes label before the returning root; in G the offsets give
-    // "G-A-B-C#-D-E-F".
+    // The pattern's #4 and b7 sit at offsets 6 and 10; in G the notes label is
+    // "G-A-B-C#-D-E-F-G".
     scales.push_back(makeScale({.displayOp = "LydianDominant",
                                 .printOp = "prlydiandominant",
                                 .entryText = "Lydian Dominant",
@@ -59,10 +59,10 @@
                                 .title = "Lydian Dominant",
                                 .pitchSet = {0, 2, 4, 6, 7, 9, 10},
                                 .midiFolder = "melodicminor",
-                                .midiStem = "lydiandominant",
-                                .notesCloseOnRoot = false}));
+                                .midiStem = "lydiandominant"}));
 
-    // The MIDI stem drops the b of the title.
+    // The MIDI stem drops the b of the title. In D the notes label is "D-E-F#-G-A-A#-C-D", the b6
+    // spelt as A#.
     scales.push_back(makeScale({.displayOp = "Mixolydianb6",
                                 .printOp = "prmixolydianb6",
                                 .entryText = "Mixolydian b6",
@@ -71,10 +71,9 @@
                                 .title = "Mixolydian b6",
                                 .pitchSet = {0, 2, 4, 5, 7, 8, 10},
                                 .midiFolder = "melodicminor",
-                                .midiStem = "mixolydian6",
-                                .notesCloseOnRoot = false}));
+                                .midiStem = "mixolydian6"}));
 
-    // This mode keeps the closing root: in A the label is "A-B-C-D-D#-F-G-A".
+    // The pattern's b5 sits at offset 6: in A the notes label is "A-B-C-D-D#-F-G-A".
     scales.push_back(makeScale({.displayOp = "Locrian2",
                                 .printOp = "prlocrian2",
                                 .entryText = "Locrian #2",
